When a script statement starts wrongly, the error often points at the wrong token or gives no cause. A surplus END is taken as a resource name, so the complaint lands on whatever follows it. A missing name, a name before STRINGTABLE, a memory option outside its place, and BEGIN where the type belongs get equally vague messages. Each of these mistakes, including a brace that opens a statement, should be reported at the misplaced word and say what is wrong. Scripts that compile today must still compile, including those with resources named after keywords, and an invalid token after the name must still report its own reason.

The weakness is in how statement() reads the start of a statement. Once STRINGTABLE is ruled out, it calls name(), peeks at the next token and expects a resource type there. A bare word of any kind is accepted as a name, so a word that is out of place is consumed first, and the error is raised one token too late.

A surplus END shows this best. Suppose line 5 of main.rc holds an END too many and line 7 starts with 2 MENU. Today END becomes the resource name, the type is the number 2, and the check on TokenKind::identifier fails with "expected a resource type" at line 7. Line 7 is correct, and nothing in the message leads the author back to line 5. If the next statement starts with an unknown word instead, the text is "unknown resource type", which is no more helpful.

A forgotten name goes wrong in a similar way. For DIALOG 10, 10, 200, 100 on line 3, the name is DIALOG and the type is the number 10, so the report is "expected a resource type". The type is the one thing the author did write. What is missing is the name, and the message should say so.

Two other mistakes belong to the same group. In 5 STRINGTABLE, the type is called unknown although statement() tests for that keyword a few lines earlier. A memory option in the wrong place, as in 1 DISCARDABLE BITMAP "a.bmp", makes DISCARDABLE the unknown type. If the option trails after a file name, the following statement probably begins with it, and the option is then taken as a name.

The obvious fix would be to refuse keywords as names in name() or before it is called. I reject that because it would break valid scripts. MENU MENU BEGIN declares a resource called MENU, and END DIALOG declares one called END. Both get past the type check today and must continue to do so. The dialog compiler also calls name() for its menu, so a stricter rule there would reach beyond the start of a statement.

I therefore diagnose only after the ordinary reading has failed. statement() keeps a reference to its first token, reads the name and tries the table of types exactly as now. Only when no type matches does explain_bad_head look at the first and second tokens together. If it recognises the mistake, it throws a CompileError at the word that is out of place. Otherwise it returns, and the two existing messages are raised as before.

Braces need a separate check before name(), because a brace is a punctuator and not a word. name() probably tries to read it as a number and reports an error about expressions. No statement can start with a brace, so refusing it early rejects nothing that is valid. The early check looks only at punctuators, since BEGIN and END may still turn out to be names.

The order of the tests inside explain_bad_head matters. Block marks and memory options in first position come first, because they are leftovers of something earlier, whatever follows them. This way an END followed by STRINGTABLE is reported as a stray END and not as a name given to the string table. The test for a missing name has to come before the test for an option in second position. Otherwise MENU MOVEABLE BEGIN would blame MOVEABLE, which is correctly placed, when the name is what is missing.

The test for a missing name has to be careful about what comes second. If the first word is a type keyword and the second is a number, a string, a punctuator, a block mark, a memory option or the end of the script, then the second token cannot be a type and the name is missing. If the second is some other bare word, as in ICON picture "a.ico", the author may have meant a resource called ICON with a type this compiler does not know. That case is ambiguous, so it keeps "unknown resource type".

Invalid tokens need protection as well. TokenCursor::fail lets an invalid token's own reason win over the message it is given, and that reason is usually the more useful one. If the second token is invalid, explain_bad_head returns at once, so the call to fail that follows still reports that reason. This applies even when the first word is suspicious, which keeps the outcome the same as today.

Quoted words must not count as keywords. A resource name may be written as "END" in quotes, and its author clearly meant a name. Both helpers therefore require TokenKind::identifier before they compare words, and equals_keyword does the comparison. Keywords compare without regard to case, so a lower-case end is caught too, and the message quotes it as the script spells it.

With the new lines, the surplus END gives "main.rc:5: 'END' does not belong to any statement", because the error uses first.where. The nameless dialog gives "main.rc:3: expected a resource name before DIALOG". The string table reports "STRINGTABLE takes no name", and the misplaced option reports "'DISCARDABLE' must directly follow a resource type". For 1 BEGIN, the text changes from "unknown resource type" to "expected a resource type", since BEGIN is no attempt at a type.

Keeping a reference to the first token across name() is safe. The cursor holds a reference to a const vector of tokens and moves only an index, so advancing it does not invalidate the token. I assume that run() calls statement() only while tokens remain, as its test of at_end() indicates, so peek() cannot return null for the first token.

Tests should pin both the text and the line for each mistake, with the stray END and the following statement on different lines, since the line is half of the benefit. They should also cover a trailing option at the very end of a script, where there is no second token. Equally important are the cases that must not change: resources named MENU and END with a valid type, an invalid token after the name, and a plain unknown type after an ordinary name.

@@ -3,7 +3,9 @@
  * statement's name and type are read here, then control passes to the compiler found in a keyword
  * table, which calls back into the shared grammar methods and adds its result to the resource set.
  * The cursor is the state they share: each method leaves it after what it read, so the order of
- * calls must follow the order of the script. Errors are thrown and end the run.
+ * calls must follow the order of the script. Errors are thrown and end the run. Any bare word may
+ * be a resource name, even a keyword, so a misplaced one is noticed only when no type follows it;
+ * the error then points back at that word.
  */
 #include "script_parser.h"
 
@@ -13,6 +15,24 @@
 
 namespace kx::rc {
 namespace {
+
+// The table entry whose keyword `token` spells, or null. Only bare words count: a quoted one is
+// a name or a text, whatever it says.
+template <class Table>
+auto find_keyword(const Table& table, const Token& token) -> decltype(table.data()) {
+    if (token.kind == TokenKind::identifier)
+        for (const auto& entry : table)
+            if (equals_keyword(token, entry.keyword))
+                return &entry;
+    return nullptr;
+}
+
+// Whether `token` opens or closes a block, in either spelling.
+bool is_block_mark(const Token& token) {
+    if (token.kind == TokenKind::identifier)
+        return equals_keyword(token, "BEGIN") || equals_keyword(token, "END");
+    return token.is_punctuator("{") || token.is_punctuator("}");
+}
 
 using StatementCompiler = void (*)(ScriptParser&, const ResourceId&, const SourceLocation&);
 
@@ -48,6 +68,49 @@
     MemoryOption{"IMPURE", 0, memory_flag::pure},
 };
 
+CompileError stray_block_mark(const Token& token) {
+    return CompileError(token.where, "'" + token.text + "' does not belong to any statement");
+}
+
+CompileError misplaced_option(const Token& token) {
+    return CompileError(token.where, "'" + token.text + "' must directly follow a resource type");
+}
+
+// Called when no known type follows the name of a statement. `first` is the token the statement
+// begins with, `second` the one found in place of the type, null at the end of the script. Throws
+// if the two show what went wrong, and returns if they do not.
+void explain_bad_head(const Token& first, const Token* second) {
+    // An invalid token has a reason of its own, which the caller reports.
+    if (second && second->kind == TokenKind::invalid)
+        return;
+
+    // Left over from an earlier statement, such as an END too many or an option written after a
+    // file name. Tested before anything else, since what follows is then a statement of its own.
+    if (is_block_mark(first))
+        throw stray_block_mark(first);
+    if (find_keyword(memory_options, first))
+        throw misplaced_option(first);
+
+    if (second && second->kind == TokenKind::identifier && equals_keyword(*second, "STRINGTABLE"))
+        throw CompileError(first.where, "STRINGTABLE takes no name");
+
+    // "MENU BEGIN" or "DIALOG 10, 10, ...": the type was taken for the name. Another bare word in
+    // second place may be a type unknown here, with a resource that is really called MENU, so that
+    // case is left to the caller.
+    const ResourceKind* kind = find_keyword(resource_kinds, first);
+    if (kind && (!second || second->kind != TokenKind::identifier || is_block_mark(*second) ||
+                 find_keyword(memory_options, *second)))
+        throw CompileError(first.where,
+                           "expected a resource name before " + std::string(kind->keyword));
+
+    // "1 DISCARDABLE BITMAP": the option stands before the type. This comes after the test for a
+    // missing name, because in "MENU DISCARDABLE" the option is where it should be.
+    if (second && find_keyword(memory_options, *second))
+        throw misplaced_option(*second);
+    if (second && is_block_mark(*second))
+        throw CompileError(second->where, "expected a resource type");
+}
+
 } // namespace
 
 void ScriptParser::run() {
@@ -62,13 +125,22 @@
         compile_string_table(*this);
         return;
     }
+    // run() calls this only while tokens are left, so there is a first one. The reference stays
+    // good when the cursor moves on, since the tokens themselves do not move.
+    const Token& first = *cursor_.peek();
+    // A brace cannot begin a name. BEGIN and END can, so they are judged once the type is known to
+    // be missing.
+    if (first.kind == TokenKind::punctuator && is_block_mark(first))
+        throw stray_block_mark(first);
     // Saved before name() moves the cursor, so that the compiler gets the place where the
     // statement begins.
     SourceLocation where = cursor_.where();
     ResourceId resource = name();
     const Token* type = cursor_.peek();
-    if (!type || type->kind != TokenKind::identifier)
+    if (!type || type->kind != TokenKind::identifier) {
+        explain_bad_head(first, type);
         cursor_.fail("expected a resource type");
+    }
     // Accepting the keyword also consumes it, which puts the cursor where the statement compilers
     // expect to start.
     for (const ResourceKind& kind : resource_kinds)
@@ -76,6 +148,8 @@
             kind.compile(*this, resource, where);
             return;
         }
+    // Only now, so that a resource may still be called MENU or END when a known type follows.
+    explain_bad_head(first, type);
     cursor_.fail("unknown resource type");
 }
 
